The sound tests' helper code repeats the same std::system call, with its string assembly and c_str() conversion, in four places, which buries the actual shell commands in nested parentheses. Have commands reach the shell through one place, with command lines and results unchanged, so they are easier to read and maintain.

The PeerDirectory constructor and destructor, Run and HasProgram each build a std::string, wrap it in an extra pair of parentheses, call c_str() on it and pass the pointer to std::system. Only the command text differs between them, along with what happens to the result: the constructor and destructor ignore it, Run returns it, and HasProgram compares it with 0. The repeated conversion adds nothing to any of these functions and makes the commands harder to pick out.

I put the conversion and the std::system call into one small function, Shell, which takes a const std::string& and returns the int from std::system untouched. It goes in an unnamed namespace just above the constructor, because it is a detail of this source file and the header has no reason to declare it. Replacing mkdir and rm with std::filesystem calls is another option, but it would cover only two of the four calls and would raise new questions about how errors are handled. Sending everything through Run does not work either, since Run first changes into fDirectory, which the constructor still has to create, and HasProgram has no directory at all.

The command strings stay the same character for character. If fDirectory is /tmp/sound-12-0, Run("ls") passes "cd /tmp/sound-12-0 && ls 2> stderr.txt" to the shell both before and after. HasProgram("sox") still passes "command -v sox > /dev/null" and is still true exactly when the result is 0. Run must keep returning the raw value, because the tests probably compare it with 0, so Shell does not decode the status.

Lifetime is the one detail to check. Each call passes a temporary string, which lives until the end of the full expression containing the call, so the pointer from c_str() remains valid while std::system runs. No new test is needed, since the behaviour does not change; the existing codec and conversion tests already write and read files in a PeerDirectory.

@@ -66,16 +66,25 @@
   return best;
 }
 
+namespace {
+
+// Hands one command line to the shell and returns the status from std::system as it is.
+int Shell(const std::string& command) {
+  return std::system(command.c_str());
+}
+
+}  // namespace
+
 PeerDirectory::PeerDirectory() {
   // The process id separates parallel test processes, the counter separates directories within
   // one.
   static std::atomic<int> sCount{0};
   fDirectory = ::testing::TempDir() + "sound-" + std::to_string(getpid()) + "-" + std::to_string(sCount++);
-  std::system(("mkdir -p " + fDirectory).c_str());
+  Shell("mkdir -p " + fDirectory);
 }
 
 PeerDirectory::~PeerDirectory() {
-  std::system(("rm -rf " + fDirectory).c_str());
+  Shell("rm -rf " + fDirectory);
 }
 
 void PeerDirectory::Write(const std::string& name, const Bytes& bytes) const {
@@ -94,7 +103,7 @@
 
 int PeerDirectory::Run(const std::string& command) const {
   // Each run overwrites stderr.txt, so read it before the next command.
-  return std::system(("cd " + fDirectory + " && " + command + " 2> stderr.txt").c_str());
+  return Shell("cd " + fDirectory + " && " + command + " 2> stderr.txt");
 }
 
 int PeerDirectory::FFmpeg(const std::string& arguments) const {
@@ -102,5 +111,5 @@
 }
 
 bool HasProgram(const char* name) {
-  return std::system((std::string("command -v ") + name + " > /dev/null").c_str()) == 0;
+  return Shell(std::string("command -v ") + name + " > /dev/null") == 0;
 }
